Nothing checks that the JSON table for messages accounts for every field of `XmppMessage`. A field added to the record and forgotten here still compiles, then silently returns with its default after a round trip. A key or a field listed twice by a copy-paste slip is just as quiet. The `chat_id` key is also spelled out separately in decoding, although the comment says the keys come from the table alone. Such mistakes should stop the build, with deliberate omissions stated as such. The JSON, the decoded messages and the error texts must stay as they are.

The JSON form of a message is driven by `kXmppMessageMembers`, a tuple of key names and member pointers that both `encode` and `decode` use. That keeps the two directions in step with each other, but nothing keeps the table in step with `XmppMessage` itself. The only statements about completeness are comments, such as the one above the table, which says that it holds every field but `explicit_mentions` and `out_of_room_mention`, and the compiler does not read comments.

The consequence is a quiet loss of data. Suppose someone appends `bool pinned = false` to the record and forgets this table. Everything compiles, a message with `pinned` set to true is encoded without that member, and decoding gives back `pinned` as false. No error appears at any point, because `decode_members` only looks for the members it is given.

Two slips inside the table are equally quiet. If a row is copied and its key is not changed, `encode_object` emplaces the same key twice, and the second value is dropped. If the key is changed but the pointer is not, one field is written under two names while the field that was meant is lost. Most fields here are plain strings, so the type system does not object to a wrong pointer.

There is also a small contradiction about the chat id. The comment on `encode` says that the keys come from the table alone, yet `decode` has its own `"chat_id"` literals for the lookup, the missing-field error and the `in_field` context. If the key were renamed only in the table, a freshly encoded message would fail to decode with a missing-field error for `chat_id`. One constant, `kChatIdKey`, used by the table row and by `decode`, makes the comment true.

For completeness, the deliberate omissions have to be in the table rather than in prose. I therefore want one list, `kXmppMessageFields`, that names all fields in declaration order, with the two omitted ones marked by a `left_out` entry at the place where the record declares them. The tuple that the codec needs is then derived by dropping the marked entries. `kXmppMessageMembers` keeps its name and remains a tuple of `Member` objects in the same order, so `encode_object` and `decode_members` accept it unchanged.

The interesting part is how the compiler can know that the list is complete. Asserting a fixed tuple size is the obvious idea, but it only catches changes to the table. A new field in the record leaves the size of the table alone, which is exactly the case that matters. A structured binding over the record would notice a new field, but it needs a second list of all the names and a hand-kept count beside it.

`XmppMessage` is an aggregate, and that gives a better test. The member pointers carry the field types, so I can ask two questions in a `requires` expression. The first is whether values of those types, in order, initialise the record. The second is whether the same list followed by one more `{}` would also be accepted. A complete list gives yes to the first question and no to the second, because an aggregate rejects more initialisers than it has fields.

With the `pinned` example at the end of the record, the listed types still initialise the aggregate, but the extra `{}` now finds `pinned` to initialise. The second question is answered yes, and the `static_assert` fails. If the new field sits in the middle, the types after it shift by one position. Either some value no longer fits its field, so the first question is answered no, or everything happens to fit and the extra `{}` reaches the last field. Both outcomes stop the build.

I use `{}` for the extra initialiser rather than a helper type that converts to anything. Such a type tends to be ambiguous for `std::optional`, which has converting constructors of its own, and this record has several optional fields. A field that has no default initialiser and cannot be initialised from `{}` is no gap either: if it were left over, the first question would already be answered no.

This test works on types and order, so it cannot tell one string field from another. Listing `link_url` twice and leaving out `link_title` would pass it, since the count and the types still agree. A second check therefore compares the member pointers and requires that each one is listed once. Pointers to members of different types cannot be compared directly, so a pair of `same_field` overloads answers false for those and compares only pointers of the same type. If the list has as many entries as the record has fields, and all of them are distinct, no field can be missing.

The third check concerns the keys. It collects the names of the derived members into an array, sorts it and looks for equal neighbours. It runs on `kXmppMessageMembers`, because the omitted fields have no key. Sorting happens in constant evaluation only, so none of the three checks costs anything at run time.

At run time the results should stay the same. The value `{"id": "m1"}` passes the object check under the present code, the lookup of `chat_id` finds nothing, and `detail::missing_field("chat_id")` is returned. Afterwards the same lookup runs with `kChatIdKey`, whose value is `chat_id`, so the error is the same. A message with `out_of_room_mention` set to true is still written without it and still comes back with false. I do not add the two omitted fields to the JSON, because the record's own documentation excludes them and saved data may depend on the present form.

Some comments have to follow. The opening comment should say that the table names the omitted fields too, and that an unnamed field stops the build. The remark in `decode` about members outside the table keeping their initial values would become wrong, since the omitted fields are now in the list, so it has to speak of the fields marked `left_out`. The order requirement also needs stating next to the list, because a reordering of differently typed fields will now fail to compile.

The assertions are their own test for what they check in the table, since a mistake that they catch never produces a binary. What a unit test should still pin down is that the derived tuple matches today's form: the keys of an encoded message in their order, with `reference_jids` directly followed by `images`, and neither omitted field present. A round trip of a message with distinct values in its fields, together with the missing-field case and a malformed `chat_id`, covers the decoding side.

@@ -1,21 +1,40 @@
 /*
  * Maps a message record to a JSON object and back through one table of key names and member
- * pointers. Encoding and decoding share kXmppMessageMembers, so a field added there is handled in
- * both directions, while a field left out is lost on a round trip and comes back with its default.
+ * pointers. Encoding and decoding share the table, so a field added there is handled in both
+ * directions. The table also names the fields that the JSON form leaves out; those are lost on a
+ * round trip and come back with their defaults. A field it does not name at all stops the build.
  * Decoding has a fixed order: the chat id comes first, because the record is built from it, and
  * the table fills in the rest.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tessarin_core/models/json_codec.hpp"
 
 namespace tessarin_core::models {
 namespace {
 
-// Every field but explicit_mentions and out_of_room_mention, in declaration order.
-constexpr auto kXmppMessageMembers = std::tuple{
+// The key that decode reads before all others.
+constexpr std::string_view kChatIdKey = "chat_id";
+
+// A field that is deliberately not in the JSON form.
+template <class T>
+struct LeftOut {
+  T XmppMessage::*field;
+};
+
+template <class T>
+constexpr LeftOut<T> left_out(T XmppMessage::*field) {
+  return {field};
+}
+
+// Every field of the record, in declaration order; the checks below depend on that order.
+constexpr auto kXmppMessageFields = std::tuple{
     json_form::member("id", &XmppMessage::id),
-    json_form::required_member("chat_id", &XmppMessage::chat_id),
+    json_form::required_member(kChatIdKey, &XmppMessage::chat_id),
     json_form::member("temp_id", &XmppMessage::temp_id),
     json_form::member("origin_id", &XmppMessage::origin_id),
     json_form::member("stanza_id", &XmppMessage::stanza_id),
@@ -69,6 +88,8 @@
     json_form::member("reply_to_mentioned_jids", &XmppMessage::reply_to_mentioned_jids),
     json_form::member("mentioned_jids", &XmppMessage::mentioned_jids),
     json_form::member("reference_jids", &XmppMessage::reference_jids),
+    left_out(&XmppMessage::explicit_mentions),
+    left_out(&XmppMessage::out_of_room_mention),
     json_form::member("images", &XmppMessage::images),
     json_form::member("is_from_archive", &XmppMessage::is_from_archive),
     json_form::member("is_client_feedback", &XmppMessage::is_client_feedback),
@@ -84,14 +105,69 @@
     json_form::member("translations", &XmppMessage::translations),
 };
 
+template <class T>
+constexpr auto json_part(const json_form::Member<XmppMessage, T>& m) {
+  return std::tuple{m};
+}
+template <class T>
+constexpr std::tuple<> json_part(const LeftOut<T>&) {
+  return {};
+}
+
+// The members of the JSON form: the fields above without those left out.
+constexpr auto kXmppMessageMembers = std::apply(
+    [](const auto&... f) { return std::tuple_cat(json_part(f)...); }, kXmppMessageFields);
+
+// Whether the types of the listed fields match R from its first field to its last: values of
+// these types initialise an R, and no field is left for one more initialiser.
+template <class R, class... Ts>
+constexpr bool covers_record(Ts R::*...) {
+  return requires { R{std::declval<Ts>()...}; } && !requires { R{std::declval<Ts>()..., {}}; };
+}
+
+template <class R, class T>
+constexpr bool same_field(T R::*a, T R::*b) {
+  return a == b;
+}
+template <class R, class T, class U>
+constexpr bool same_field(T R::*, U R::*) {
+  return false;
+}
+
+template <class... Fs>
+constexpr bool fields_are_distinct(const Fs&... f) {
+  const auto listed_once = [&](const auto& one) {
+    return (0 + ... + int{same_field(one.field, f.field)}) == 1;
+  };
+  return (... && listed_once(f));
+}
+
+template <class... Ms>
+constexpr bool keys_are_distinct(const Ms&... m) {
+  std::array keys{m.name...};
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(std::apply([](const auto&... f) { return covers_record(f.field...); },
+                         kXmppMessageFields),
+              "list every field of XmppMessage in declaration order, or mark it left_out");
+static_assert(std::apply([](const auto&... f) { return fields_are_distinct(f...); },
+                         kXmppMessageFields),
+              "a field of XmppMessage is listed twice");
+static_assert(std::apply([](const auto&... m) { return keys_are_distinct(m...); },
+                         kXmppMessageMembers),
+              "two members of the message's JSON form share a key");
+
 }  // namespace
 }  // namespace tessarin_core::models
 
 namespace tessarin_core::json_form {
 
-// The keys come from the table alone, so renaming one there also changes what decode looks for,
-// and JSON written under the former key no longer matches. A message with `out_of_room_mention`
-// set comes back with it false, and so does not compare equal to the original.
+// The keys come from the table alone (the chat id's through kChatIdKey), so renaming one also
+// changes what decode looks for, and JSON written under the former key no longer matches. Fields
+// marked left_out are not written: a message with `out_of_room_mention` set comes back with it
+// false, and so does not compare equal to the original.
 Value Codec<models::XmppMessage>::encode(const models::XmppMessage& v) {
   return encode_object(v, models::kXmppMessageMembers);
 }
@@ -106,15 +182,15 @@
   if (!v.is_object()) return type_error("an object", v);
   // The object check has already returned for arrays, strings and the like, so those are reported
   // as a wrong type and not as a missing field.
-  auto it = v.find("chat_id");
+  auto it = v.find(models::kChatIdKey);
   // This must come before the iterator is dereferenced below. An absent key gets its own error,
   // distinct from a key whose value is no valid id.
-  if (it == v.end()) return detail::missing_field("chat_id");
+  if (it == v.end()) return detail::missing_field(models::kChatIdKey);
   auto chat_id = Codec<models::ChatId>::decode(*it, context);
   // The id's codec is not told which field it reads for, so the name is supplied here.
-  if (!chat_id) return detail::in_field(std::move(chat_id.error()), "chat_id");
+  if (!chat_id) return detail::in_field(std::move(chat_id.error()), models::kChatIdKey);
   // Only the chat id is given; the other members start from their initialisers, such as
-  // MessageType::Unknown, empty strings and empty optionals. Members outside the table keep these
+  // MessageType::Unknown, empty strings and empty optionals. Fields marked left_out keep these
   // values. The local `chat_id` is moved from here and must not be read afterwards.
   models::XmppMessage message{.chat_id = std::move(*chat_id)};
   // The table lists `chat_id` as well, as a required member, so the whole object is handed over
